The test-only module can make a body fail with a chosen message or with a `std::runtime_error`, but it has no hook for a body that throws something outside `std::exception`. It also has no direct way to nest calls of the module, so the bound on re-entrant calls can only be approached through arguments that happen to run user code. Tests should be able to trigger an exception of unknown kind, run a Python callable from inside a call, and read both the number of active calls and their limit. Existing hooks must behave as they do now.

Two of the hooks in this module exist so that tests can see what `call_function` does when a body goes wrong. `panic_entry` raises an internal failure with the text it is given, and `panic_foreign_entry` throws a `std::runtime_error`. Each of them ends in a different handler of the containment code, `run_contained`. That function also has a final `catch (...)`, for exceptions that do not derive from `std::exception`, and neither of these two bodies can land there.

That last handler deserves a test of its own because it works differently from the others. It has no `what()` to copy, so it reports a fixed text, "internal failure of unknown kind". If it stopped setting a Python exception, the call would return null with no error set, and the interpreter would complain about that instead of about the real fault. A hook that throws a plain int is the smallest thing that reaches it.

The second gap is re-entrancy. `call_function` admits a call only while fewer than `kMaxActiveCalls` are active on the thread, and it refuses the next one with a `RecursionError`. None of the hook bodies around these lines runs user code, so a test that wants nested calls has to go through a real codec call and an object whose `__index__` or `__float__` calls back in. Such a test depends on when the codec converts a value, which has nothing to do with the bound itself.

I therefore want a hook that takes a callable, calls it with no arguments from inside its body, and returns what that call returned. With it, a test builds a chain of any depth out of ordinary Python lambdas. When the callable raises, the body returns `PythonErrorSet{}`, the same marker that `panic_entry` uses when `convert_text` fails, so the exception that is already set stays the outcome. Something that is not callable needs no check of mine, because `PyObject_CallObject` raises the interpreter's own `TypeError` for it.

The result of the callable is an owned reference, so I keep it in a `PyRef` as soon as I have it and move it into the `BodyResult`. I write that construction out explicitly, because `PyRef` is move-only and I don't want the code to depend on how a compiler treats an implicit move through a converting constructor. This is the one use of `std::move` that I introduce, so `<utility>` joins the includes. The callable itself stays borrowed: the caller of the vectorcall holds the arguments until it returns.

Two small readings complete the picture. One returns `korvex::t_active_calls`, the per-thread count, and the other returns `korvex::kMaxActiveCalls`. The limit follows the example of `length_limit_entry`, which returns the build's constant so that tests can construct inputs just over it. The count matters because each admitted call has to give its place back, including a call whose body throws. If that ever went wrong, a test that looks only at the exception would still pass, while later calls slowly ran out of room.

I considered a single hook that recurses a given number of times in C++. It would be shorter to call, but it would have to enter `call_function` again without going through the interpreter, so it would not exercise the situation that the bound is about. I also considered giving `panic_foreign` an argument that selects what to throw. That would change the signature of an existing hook, and existing tests call it with no arguments, so a separate function is the compatible choice.

Some values show the difference. At present `panic_foreign()` yields a `PanicException` with the text "foreign failure", and no name in `g_hooks` produces the unknown-kind text. Afterwards `panic_unknown()` yields a `PanicException` with "internal failure of unknown kind". `panic_foreign()` keeps its result, because its body and its record are the same as before.

For nesting, `call_limit()` returns 8 and `active_calls()` returns 1 when called from the outside, because it counts itself. `call_back(active_calls)` returns 2. Seven `call_back` calls wrapped around `active_calls` return 8, which is exactly the limit. With eight of them `active_calls` would be the ninth active call, so it is refused, and its `RecursionError` travels out through every `call_back` to the test.

One edge case affects how such tests are written. Once a call has been refused, every further call on that thread is refused until the outermost one returns. A callable that catches the `RecursionError` and then asks `active_calls()` gets another `RecursionError` instead of a number. The count should be read after the whole chain has unwound, and then it has to be 1 again.

What else has to change is small. The new functions need their descriptions and their records in `g_hooks`, and through those records `exec_module` adds them to the module and to its `__all__`. Any test that compares the module's full list of names would have to learn the four new ones, which I still have to check. The comment above `kMessageParameter` says that only `panic` takes an argument, which stops being true, and the comment at the top describes the hooks only as reaching failure paths, so both need new wording.

Tests should pin down the type and text for the unknown exception, and a count of 1 afterwards. They should also check that a chain of exactly `call_limit()` calls succeeds and that one more is refused. Beyond that, `call_back` should return the very object its callable returned and let the callable's own exception through unchanged. A last useful case is `call_back(panic_unknown)`, where the inner failure must pass through the outer call as a `PanicException` and still leave the count at 1.

@@ -1,9 +1,12 @@
 // A test-only twin of the module, built from the same sources with a tiny
-// length limit and a few hooks that reach failure paths no input can reach.
+// length limit and a few hooks.  Some reach failure paths no input can reach;
+// others nest calls of the module and count them, so that tests can reach the
+// bound on re-entrant calls directly.
 // It is never installed by a plain `pip install .`.
 #include <Python.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "cdr/limits.hpp"
@@ -11,6 +14,7 @@
 #include "module/decode_table.hpp"
 #include "module/functions.hpp"
 #include "module/module_setup.hpp"
+#include "module/reentry.hpp"
 #include "module/table.hpp"
 #include "schema/registry.hpp"
 #include "testing/floors.hpp"
@@ -22,13 +26,18 @@
 using korvex::PythonErrorSet;
 using korvex::TextView;
 
-// Only panic takes an argument, and its one parameter is named here; the hooks without parameters
-// pass nullptr and a count of 0.
+// Of the hooks described here only panic and call_back take an argument, and the one parameter of
+// each is named first; the hooks without parameters pass nullptr and a count of 0.
 constexpr const char* kMessageParameter[] = {"message"};
+constexpr const char* kCallableParameter[] = {"callable"};
 constexpr FunctionDescription kPanic{"panic", kMessageParameter, 1};
 constexpr FunctionDescription kPanicForeign{"panic_foreign", nullptr, 0};
+constexpr FunctionDescription kPanicUnknown{"panic_unknown", nullptr, 0};
 constexpr FunctionDescription kPoisonRegistry{"poison_registry", nullptr, 0};
 constexpr FunctionDescription kLengthLimit{"length_limit", nullptr, 0};
+constexpr FunctionDescription kCallBack{"call_back", kCallableParameter, 1};
+constexpr FunctionDescription kActiveCalls{"active_calls", nullptr, 0};
+constexpr FunctionDescription kCallLimit{"call_limit", nullptr, 0};
 
 // panic converts its argument to text and raises KORVEX_INTERNAL_FAILURE with a copy of that text,
 // so tests can see how call_function reports a failure that no real input reaches.
@@ -46,6 +55,15 @@
   // see what call_function does when a body throws.
   return korvex::call_function(kPanicForeign, args, nargs, kwnames, [](PyObject**) -> BodyResult {
     throw std::runtime_error("foreign failure");
+  });
+}
+
+PyObject* panic_unknown_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  // Throws an int, which does not derive from std::exception, so tests can reach the handler that
+  // has no text of the exception to report.
+  return korvex::call_function(kPanicUnknown, args, nargs, kwnames, [](PyObject**) -> BodyResult {
+    throw 0;  // NOLINT(hicpp-exception-baseclass): the missing base is the point
   });
 }
 
@@ -67,6 +85,34 @@
   });
 }
 
+// call_back calls its argument, without arguments, while its own call is active, and hands on what
+// that returned or raised.  A callable that calls the module again nests one call deeper, so tests
+// can build a chain of any depth and reach the bound on re-entrant calls.
+PyObject* call_back_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return korvex::call_function(kCallBack, args, nargs, kwnames, [](PyObject** slots) -> BodyResult {
+    korvex::PyRef result = korvex::PyRef::steal(PyObject_CallObject(slots[0], nullptr));
+    if (!result) return PythonErrorSet{};
+    return BodyResult(std::move(result));
+  });
+}
+
+PyObject* active_calls_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return korvex::call_function(kActiveCalls, args, nargs, kwnames, [](PyObject**) -> BodyResult {
+    // Counts this call too: 1 when nothing else is active on the thread, so tests can see that
+    // calls which failed gave their places back.
+    return korvex::PyRef::steal(PyLong_FromUnsignedLong(korvex::t_active_calls));
+  });
+}
+
+PyObject* call_limit_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return korvex::call_function(kCallLimit, args, nargs, kwnames, [](PyObject**) -> BodyResult {
+    // Returns the most calls that may be active on one thread, so tests can nest exactly that many
+    // and one more.
+    return korvex::PyRef::steal(PyLong_FromUnsignedLong(korvex::kMaxActiveCalls));
+  });
+}
+
 // Hands decode_table_call the schema name unchanged and never touches the scratch String.
 std::string_view same_name(std::string_view name, korvex::String&) { return name; }
 
@@ -85,10 +131,18 @@
     {"panic", korvex::as_method(&panic_entry), korvex::kCallFlags, "panic(message)\n--\n\n"},
     {"panic_foreign", korvex::as_method(&panic_foreign_entry), korvex::kCallFlags,
      "panic_foreign()\n--\n\n"},
+    {"panic_unknown", korvex::as_method(&panic_unknown_entry), korvex::kCallFlags,
+     "panic_unknown()\n--\n\n"},
     {"poison_registry", korvex::as_method(&poison_registry_entry), korvex::kCallFlags,
      "poison_registry()\n--\n\n"},
     {"length_limit", korvex::as_method(&length_limit_entry), korvex::kCallFlags,
      "length_limit()\n--\n\n"},
+    {"call_back", korvex::as_method(&call_back_entry), korvex::kCallFlags,
+     "call_back(callable)\n--\n\n"},
+    {"active_calls", korvex::as_method(&active_calls_entry), korvex::kCallFlags,
+     "active_calls()\n--\n\n"},
+    {"call_limit", korvex::as_method(&call_limit_entry), korvex::kCallFlags,
+     "call_limit()\n--\n\n"},
     {"serialize_floor", korvex::as_method(&korvex::testing::serialize_floor_entry),
      korvex::kCallFlags, "serialize_floor(schema_name, values)\n--\n\n"},
     {"floor_template", korvex::as_method(&korvex::testing::floor_template_entry),
